The device I/O tests say that the transport lower-cases an interface path before opening it, yet the test opens the path exactly as the world reports it. The sharing rules for opening are also unchecked: a bulk interface admits one holder at a time, while a volume may be opened twice. Cover these cases, so that the emulated back end cannot drift from what the transport relies on.

The comment above the `path` variable says that the transport lower-cases the path after its first character before it opens it. The code below it does not do that. It copies `info.interface_path` and passes the copy straight to `io.OpenInterface`. A back end that compared paths byte for byte would therefore satisfy the `ASSERT_NE` on `handle`, although the transport could fail against it. Converting the copy is the honest repair, because it makes the test do what its comment already promises. Rewording the comment would only hide the gap.

The conversion starts at index 1 and leaves the first character alone, as the comment describes. Take a path beginning with `\\?\USB#VID_1D6B` as an example. Under the present lines that exact text reaches `io.OpenInterface`, and after the change the call receives `\\?\usb#vid_1d6b` instead. If the world happens to report a path that is already in lower case, the loop changes nothing and the open behaves as before. `World::OpenInterface` is documented as matching paths without regard to case, so the assertion should hold for either spelling. `std::towlower` needs `<cwctype>`, and its `wint_t` result needs a cast back to `wchar_t`.

The second gap is sharing. The `DeviceIo` interface documents `OpenInterface` as opening without sharing and `OpenVolume` as sharing read and write. The bulk lines here open the interface once and never try a second open while `handle` is held. I want a separate test for this, because the existing bulk test already mixes enumeration, transfers and handle errors. Putting both rules in one test also makes the contrast between them plain. Separate ports, 1 and 2, keep the bulk device and the disk from competing for a place on the root hub.

For the bulk device, the second open of the same path must return `usbio::kNoHandle`. A refused open must not disturb the current holder, so a one-byte write through `holder` follows it and has to succeed. After `holder` is closed, the same path must open again. That last step matters because a back end that forgot to release the claim would still pass the refusal check. `OpenInterface` has no error output, so the handle value is the only thing to compare.

For the disk, two opens of the same drive letter must both give a usable handle. The useful edge case is closing `first` and then sending a command through `second`, which catches a back end that ties the volume's state to a single handle. The command block starts with 0xF1, which the scripted device accepts, since it refuses only 0xEE. The request carries no data, because the data phase of a `ScsiRequest` is optional and the point here is only whether the handle still works. I leave out the error number after a successful `OpenVolume`, because the interface only defines it for failure.

@@ -1,6 +1,7 @@
 // The emulated back end of the transport's device I/O seam, as the transport calls it.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
 
 #include "device_io.h"
@@ -58,6 +59,9 @@
 
     // The transport lower-cases the path after its first character before it opens it.
     std::wstring path = info.interface_path;
+    for (size_t i = 1; i < path.size(); ++i) {
+        path[i] = static_cast<wchar_t>(std::towlower(path[i]));
+    }
     usbio::Handle handle = io.OpenInterface(path);
     ASSERT_NE(handle, usbio::kNoHandle);
     uint8_t out[31] = {0x55, 0x53, 0x42, 0x43};
@@ -84,6 +88,40 @@
     EXPECT_TRUE(io.Close(handle));
     EXPECT_FALSE(io.Close(handle));
     EXPECT_FALSE(io.Write(handle, out, 1, &moved));
+}
+
+TEST_F(WorldDeviceIo, InterfaceIsExclusiveAndVolumeIsShared) {
+    auto bulk = std::make_shared<ScriptedDevice>(Presence::BulkProducer, 3);
+    auto disk = std::make_shared<ScriptedDevice>();
+    auto bulk_id = world.AddDevice(bulk, emu::DeviceSpec{});
+    auto disk_id = world.AddDevice(disk, emu::DeviceSpec{});
+    ASSERT_TRUE(world.Plug(bulk_id, root, 1));
+    ASSERT_TRUE(world.Plug(disk_id, root, 2));
+    emu::DeviceInfo info;
+    world.Describe(bulk_id, info);
+
+    usbio::Handle holder = io.OpenInterface(info.interface_path);
+    ASSERT_NE(holder, usbio::kNoHandle);
+    // The second open is refused and leaves the holder's handle working.
+    EXPECT_EQ(io.OpenInterface(info.interface_path), usbio::kNoHandle);
+    const uint8_t byte = 0x55;
+    uint32_t moved = 0;
+    EXPECT_TRUE(io.Write(holder, &byte, 1, &moved));
+    // Closing gives the interface free for the next open.
+    ASSERT_TRUE(io.Close(holder));
+    EXPECT_NE(io.OpenInterface(info.interface_path), usbio::kNoHandle);
+
+    world.Describe(disk_id, info);
+    uint32_t error = 0;
+    usbio::Handle first = io.OpenVolume(info.drive_letter, &error);
+    ASSERT_NE(first, usbio::kNoHandle);
+    usbio::Handle second = io.OpenVolume(info.drive_letter, &error);
+    ASSERT_NE(second, usbio::kNoHandle);
+    // Closing one volume handle must not take the other one with it.
+    ASSERT_TRUE(io.Close(first));
+    usbio::ScsiRequest request;
+    request.cdb[0] = 0xF1;
+    EXPECT_TRUE(io.ScsiPassThrough(second, request, &error));
 }
 
 TEST_F(WorldDeviceIo, DiskPassThroughAndDeparture) {
